Some checks in the markup tests accept wrong results. The text form of a tree joins an option's name and argument with a bare colon and prints strings raw. A tag split at the wrong colon, or one run containing quotes instead of two runs, can therefore read exactly like the right tree. The error check accepts a message saying "at byte 12" where offset 1 is expected, and the 100-level nesting check looks only at the number of top-level nodes. Make these checks fail on such results, without dropping any existing case, so that a parser regression shows up.

The parse cases compare one string, the output of Dump, against an expected string, so they are only as strict as that notation. At present Dump puts m_Text, m_Name, m_Argument and m_Rubi into the output unchanged, between delimiters that can also occur inside those strings. Two different trees can then produce the same text, and the comparison passes for both.

The clearest case is the option tag. Dump writes "O(" followed by the name, a colon and the argument. An option named "a:b" with argument "c" gives O(a:b:c)[], and so does an option named "a" with argument "b:c". The case with the input <a\:b:c\/d\>e\:/> exists to show that an escaped colon stays in the name, yet its expected tree O(a:b:c/d>e\:)[] does not say where the name ends. A parser that unescaped the colon and still split there would pass.

Text runs have the same weakness with quotes. One run holding a" T"b comes out as T"a" T"b", which is also what two separate runs a and b give. A ruby or icon name containing a closing parenthesis can likewise be mistaken for the end of its bracket. These inputs are less likely than the colon, but the cause is the same, and one remedy covers them all.

I want Dump to escape every string it prints, through a small Escape helper that puts a backslash before each backslash, quote, colon and closing parenthesis. Those are the characters that can end a string early in this notation, plus the escape character itself. The first option then reads O(a\:b:c)[] and the second reads O(a:b\:c)[], so the bare colon is always the separator. The single run becomes T"a\" T\"b", which no longer matches the two runs.

An alternative is to put quotes around names and arguments as well. That would change the expected tree of every option case and make the table harder to read, and quotes inside the strings would still need escaping. Comparing m_Name and m_Argument directly in a separate test is also possible, but it would protect only the inputs chosen for that test. With escaping in Dump, the whole table benefits and ordinary trees look as they do now.

The price is that expected trees whose strings contain one of the four characters must change. The text \a\> now appears with both backslashes doubled, and so does the single trailing backslash of the a\ case. The escaped-colon case becomes O(a\:b:c/d>e\\\:)[]. There the name is a:b, and the argument keeps its backslash before the last colon, so both that backslash and that colon are escaped in the output. The neighbouring case with the name a>b keeps its expected tree, because > is not a delimiter of the notation.

I also want the counterpart of that case in the table: <a:b:c/>, whose tree is O(a:b\:c)[]. The existing input already shows that a backslash before a colon is kept in the argument, so a colon is not something the parser looks for there, and a second plain colon should simply belong to the argument. A ruby with parentheses, <rubi:(x)>y</rubi>, covers the closing parenthesis and reads R((x\))[T"y"].

The error check has a different form of the same problem. It searches e.what() for "at byte " plus the expected number and accepts any position found. For x<rubi:y> the expected offset is 1, and a message ending in "at byte 12" contains "at byte 1", so it passes. The separate comparison of m_Offset does not help, because the fault would be in the message, which is what a script author reads.

I therefore move the search into a helper, NamesOffset, which also looks at the character after the number. The number counts only if the message ends there or the next character is not a digit. For the same input, "at byte 12" is then refused and "at byte 1" is accepted. I don't compare the complete message, since that would tie the test to the wording of each fault, which the present check deliberately leaves free. Text after the number also remains allowed.

The nesting check wraps <a> and </a> around each other 100 times and then asks only whether ParseMarkup returns one top-level node. A result that lost the inner levels, or made them siblings inside the first node, would satisfy that. Building the expected tree in the same loop, one O(a:)[ ] around the previous string per step, pins down all 100 levels. I keep the size check next to it, because it gives a shorter failure when the top level itself is wrong. The input with 100000 opening tags stays as it is.

Both helpers now decide whether other checks pass, so each deserves a direct test. For Dump I build the two options and the one-run and two-run lists by hand and compare their exact output; this does not involve the parser, so a failure points at the notation. TextOptionMessageStructure and TextMessageStructure can be constructed directly, and SetArgument is public. Creating shared nodes uses std::make_shared, so I include <memory> explicitly. For NamesOffset, the string "fault at byte 12" must name 12 and must not name 1, and a number followed by other text must still count.

Nothing outside the tests is affected, and I expect the parser to satisfy the stricter checks as it stands. The one thing I infer rather than read is that the message puts no digit directly after its offset. That is very probably so, since the offset would otherwise be unreadable in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -9,7 +10,19 @@
 
 namespace {
 
-// A tree as text: T"run", O(name:arg)[children], R(ruby)[base], I(name).
+// A node's string as the tree notation shows it: with a backslash before each backslash, quote,
+// colon and closing parenthesis, the characters that could otherwise end it early.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == '"' || c == ':' || c == ')') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A tree as text: T"run", O(name:arg)[children], R(ruby)[base], I(name). The strings are escaped,
+// so that nothing in them can be taken for the notation around them.
 std::string Dump(const MessageStructures& nodes);
 
 // Renders one node in the notation above by casting on m_Type. For a ruby it also checks that
@@ -18,17 +31,17 @@
 std::string Dump(const IMessageStructure& node) {
     switch (node.m_Type) {
     case MESSAGE_TEXT:
-        return "T\"" + static_cast<const TextMessageStructure&>(node).m_Text + "\"";
+        return "T\"" + Escape(static_cast<const TextMessageStructure&>(node).m_Text) + "\"";
     case MESSAGE_ICON:
-        return "I(" + static_cast<const IconMessageStructure&>(node).m_Name + ")";
+        return "I(" + Escape(static_cast<const IconMessageStructure&>(node).m_Name) + ")";
     case MESSAGE_RUBI: {
         const auto& rubi = static_cast<const RubiMessageStructure&>(node);
         EXPECT_EQ(rubi.m_RubiText.m_Text, rubi.m_Rubi);
-        return "R(" + rubi.m_Rubi + ")[" + (rubi.m_Base ? Dump(*rubi.m_Base) : "") + "]";
+        return "R(" + Escape(rubi.m_Rubi) + ")[" + (rubi.m_Base ? Dump(*rubi.m_Base) : "") + "]";
     }
     case MESSAGE_TEXT_OPTION: {
         const auto& option = static_cast<const TextOptionMessageStructure&>(node);
-        return "O(" + option.m_Name + ":" + option.m_Argument + ")[" + Dump(option.m_Children) + "]";
+        return "O(" + Escape(option.m_Name) + ":" + Escape(option.m_Argument) + ")[" + Dump(option.m_Children) + "]";
     }
     }
     // A type outside the switch renders as "?", so an unexpected kind shows up as a mismatch in
@@ -42,6 +55,22 @@
     // the empty-text case expects.
     for (const auto& node : nodes) out += (out.empty() ? "" : " ") + Dump(*node);
     return out;
+}
+
+TEST(Markup, DumpTellsSimilarTreesApart) {
+    // The same characters, split between name and argument at different colons.
+    TextOptionMessageStructure longName("a:b");
+    longName.SetArgument("c", 0);
+    TextOptionMessageStructure longArgument("a");
+    longArgument.SetArgument("b:c", 0);
+    EXPECT_EQ(Dump(longName), "O(a\\:b:c)[]");
+    EXPECT_EQ(Dump(longArgument), "O(a:b\\:c)[]");
+    // One run that holds the notation's own quotes, and two runs.
+    const MessageStructures one = {std::make_shared<TextMessageStructure>("a\" T\"b")};
+    const MessageStructures two = {std::make_shared<TextMessageStructure>("a"),
+                                   std::make_shared<TextMessageStructure>("b")};
+    EXPECT_EQ(Dump(one), "T\"a\\\" T\\\"b\"");
+    EXPECT_EQ(Dump(two), "T\"a\" T\"b\"");
 }
 
 // One parse case: the markup text and its expected tree in the Dump notation.
@@ -73,10 +102,13 @@
         {"<Rubi:x>y</Rubi>", "O(Rubi:x)[T\"y\"]"},
         // Escapes: only before what is looked for at that point.
         {"\\<a", "T\"<a\""},
-        {"\\a\\>", "T\"\\a\\>\""},
-        {"a\\", "T\"a\\\""},
+        {"\\a\\>", "T\"\\\\a\\\\>\""},
+        {"a\\", "T\"a\\\\\""},
         {"<a\\>b>c</a\\>b>", "O(a>b:)[T\"c\"]"},
-        {"<a\\:b:c\\/d\\>e\\:/>", "O(a:b:c/d>e\\:)[]"},
+        {"<a\\:b:c\\/d\\>e\\:/>", "O(a\\:b:c/d>e\\\\\\:)[]"},
+        // Only the first colon ends the name.
+        {"<a:b:c/>", "O(a:b\\:c)[]"},
+        {"<rubi:(x)>y</rubi>", "R((x\\))[T\"y\"]"},
         {"<a\\/>x</a/>", "O(a/:)[T\"x\"]"},
     };
     for (const auto& c : cases) {
@@ -92,6 +124,21 @@
     const char* text;
     size_t offset;
 };
+
+// Whether a message names this very offset: "at byte 12" names 12, not 1.
+bool NamesOffset(const std::string& message, size_t offset) {
+    const std::string wanted = "at byte " + std::to_string(offset);
+    const size_t at = message.find(wanted);
+    if (at == std::string::npos) return false;
+    const size_t end = at + wanted.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+TEST(Markup, NamesOffsetReadsTheWholeNumber) {
+    EXPECT_TRUE(NamesOffset("fault at byte 12", 12));
+    EXPECT_TRUE(NamesOffset("at byte 12: fault", 12));
+    EXPECT_FALSE(NamesOffset("fault at byte 12", 1));
+}
 
 TEST(Markup, RejectsMalformedTextsNamingTheOffset) {
     const ErrorCase cases[] = {
@@ -117,9 +164,8 @@
         } catch (const MarkupError& e) {
             EXPECT_EQ(e.m_Offset, c.offset);
             // The message must also name the offset, e.g. "at byte 12" for the icon that has
-            // children.
-            EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(c.offset)), std::string::npos)
-                << e.what();
+            // children, and not merely a number that begins with the same digits.
+            EXPECT_TRUE(NamesOffset(e.what(), c.offset)) << e.what();
         }
     }
 }
@@ -130,9 +176,16 @@
     for (int i = 0; i < 100000; ++i) text += "<a>";
     EXPECT_THROW(ParseMarkup(text), MarkupError);
     std::string fine;
-    // Nests 100 pairs from the inside out; they parse to a single top-level node.
-    for (int i = 0; i < 100; ++i) fine = "<a>" + fine + "</a>";
-    EXPECT_EQ(ParseMarkup(fine).size(), 1u);
+    std::string tree;
+    // Nests 100 pairs from the inside out; they parse to a single top-level node with every
+    // other level inside it.
+    for (int i = 0; i < 100; ++i) {
+        fine = "<a>" + fine + "</a>";
+        tree = "O(a:)[" + tree + "]";
+    }
+    const MessageStructures nodes = ParseMarkup(fine);
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(Dump(nodes), tree);
 }
 
 // One option case: the tag name and argument, and the style, colour and size expected afterwards;
